When the program under test crashes or exits with an error while a step waits for its effect, the step sits out the whole deadline and then returns plain false. The test log does not say that the program is gone. I want pressing a shortcut, opening the preferences and waiting for a file to give up once the program has failed that way. A failed test should also state how the program ended and show its unread standard error. A program that quits cleanly must not cut a wait short, and a passing test must stay passing.

Most steps in this fixture return a bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. That works while the program is alive. When it dies in the middle of a step, the only result is false, which looks the same as a program that is alive but did the wrong thing.

The waits themselves are the first half of the problem. In openPreferences the condition is `lastActivated_ == pid && programWindowCount() == 1`, and in waitForFile it is the state of a file on disk. Neither looks at the state of program_, so neither can notice that the process which should produce the effect no longer exists. They go on until waitUntil reaches its deadline, which is 30000 ms by default.

Take openPreferences with a program that aborts while it builds the window. The tray choice succeeds, the process ends a moment later, and the window count never becomes 1. Under the present lines the step returns false after 30 seconds. With the new wait it returns false on the turn of the event loop that takes in the end of the process.

I put this into one helper, waitUnlessFailed, which takes the process and the condition. It asks the condition first and looks at the process second. That order matters for waitForFile: if the program writes `hotKeyCode=40` to its settings and then crashes, the file on disk already has the text when the end is noticed, so the wait still returns true. The helper also returns true only when the condition held, so giving up can never pass for success.

The next question is which ends should stop a wait. Stopping on any NotRunning state would be simpler, but waitForFile can reasonably be used around a clean quit or before the program is started, and other parts of the session may still write files then. So programFailed asks for a process that is not running and that either has CrashExit or a nonzero exit code. A QProcess that was never started reports NormalExit and code 0, so it does not count as failed.

The exit code has to be part of that test. A sanitizer usually ends the process with an ordinary exit and a nonzero code, which QProcess reports as NormalExit. If I looked at CrashExit alone, I would miss the kind of failure these tests are probably most useful for finding.

There is one consequence for a test that kills the program on purpose. QProcess reports that as CrashExit, so a later waitForFile checks the file once and does not wait for it. I accept this, because a killed program cannot write the file any more. The callers I know of wait for the settings file and the autostart entry, and both are the program's own work.

pressShortcut gains less than the other two. The press is counted from what KGlobalAccel signals, so a program that crashes while handling the press may still let the count rise, and the closing syncProgram then fails. The wait hangs only when the program dies before the press is signalled. It rests on the same assumption as the others, so it gets the same wait.

The second half is the message. I considered calling ADD_FAILURE inside each step, but that would turn a deliberate check for false into a failed test, and several steps in a row would repeat the same report. TearDown runs after a fatal failure too, so a single report there covers the steps and also a syncProgram call made directly by a test. It is made only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

The report has to come before the kill in TearDown, because a program ended by that kill would look like a crash. An end may also have happened without the event loop having run since. For that case TearDown calls waitForFinished(0), which takes in an end that is already there and returns at once for a program that is still running.

The message itself comes from programEnd. For a program that exits with code 1, the log gains "the program exited with code 1; its standard error:" followed by the text. For a signal it says "was ended by a signal", and I leave the number out because Qt documents exitCode() as valid only for a normal exit. If the standard error has already been read, the message stops after the first part and does not announce empty output.

syncProgram needs a small addition for this to be dependable. At present it returns the result of the Sync call directly once the bus name is known. When the program dies, its bus connection closes slightly before QProcess learns of the end, so the call can fail while program_ still appears to be running. TearDown would then kill a process that is already ending and report nothing.

So after a failed Sync I ask the bus whether the name is still registered. If it is gone, I wait with the event loop running until the process has ended, and then return false as before. If the name is still there, the program is alive and the call failed for another reason, so false is returned without a further wait. The added wait has the usual deadline, which matters only for a process that leaves the bus and then hangs.

To check this I would use a small stand-in process that exits with code 1 and confirm three things: waitForFile on a missing file returns well before the deadline, it returns true when the file was written before the exit, and an exit with code 0 leaves the wait running. The report in TearDown is harder to pin down from inside a test, since it appears only in one that has already failed, so I would check it by hand with a program made to abort.

@@ -4,8 +4,14 @@
  * and shortcut listener all attach to it; startProgram then launches the program into the same
  * session. A test acts through the tray, the keys or the window list, and syncProgram closes the
  * gap between what the test has seen and what the program has handled.
+ *
+ * A program that crashes or exits with an error has no more effects to wait for: the steps that
+ * wait for one give up then, and TearDown adds to a failed test how the program ended.
  */
 #include "tests/kde/kde_program.h"
+
+#include <functional>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -33,6 +39,39 @@
 QString fileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the program has crashed or exited with an error. The exit code counts as well, since a
+// sanitizer ends the program with an ordinary exit. False before the program is started and after
+// it quit cleanly: a test may still wait for something then.
+bool programFailed(const QProcess& program) {
+  return program.state() == QProcess::NotRunning &&
+         (program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
+}
+
+// How the program ended, to follow "the program" in a failure message, with the part of its
+// standard error that has not been read yet.
+std::string programEnd(QProcess& program) {
+  // The exit code means something only after an ordinary exit.
+  const std::string end = program.exitStatus() == QProcess::CrashExit
+                              ? "was ended by a signal"
+                              : "exited with code " + std::to_string(program.exitCode());
+  const QByteArray errors = program.readAllStandardError();
+  if (errors.isEmpty())
+    return end;
+  return end + "; its standard error:\n" + errors.toStdString();
+}
+
+// Waits like waitUntil() for something the program does, and gives up once the program has failed.
+// True only when `done` answered true.
+bool waitUnlessFailed(const QProcess& program, const std::function<bool()>& done) {
+  bool met = false;
+  const bool ended = waitUntil([&] {
+    // Asked before the program is looked at, so what it did just before its end still counts.
+    met = done();
+    return met || programFailed(program);
+  });
+  return ended && met;
 }
 
 }  // namespace
@@ -58,6 +97,14 @@
 }
 
 void KdeProgram::TearDown() {
+  // Comes before the kill below, which would look like a crash. Only a test that has failed
+  // already gets the report, so it explains a failure and never makes one.
+  if (HasFailure()) {
+    // Takes in an end that the event loop has not handled yet; a running program is not waited for.
+    program_.waitForFinished(0);
+    if (programFailed(program_))
+      ADD_FAILURE() << "the program " << programEnd(program_);
+  }
   if (program_.state() != QProcess::NotRunning) {
     program_.kill();
     program_.waitForFinished(kDeadline.count());
@@ -94,8 +141,16 @@
   };
   // The name is kept once found and not cleared again, so a fixture can follow one program process
   // only.
-  if (!programBusName_.isEmpty())
-    return sync(programBusName_);
+  if (!programBusName_.isEmpty()) {
+    if (sync(programBusName_))
+      return true;
+    // A dying program leaves the bus shortly before QProcess learns of its end. Waiting for that
+    // end here lets the next step and TearDown know of it. A program still on the bus is alive, and
+    // gets no further wait.
+    if (!bus.interface()->isServiceRegistered(programBusName_).value())
+      waitUntil([&] { return program_.state() == QProcess::NotRunning; });
+    return false;
+  }
   // The program's connection is the one of its process that answers; its tray icon has another.
   const auto pid = static_cast<uint>(program_.processId());
   for (const QString& name : bus.interface()->registeredServiceNames().value()) {
@@ -115,7 +170,8 @@
   // handling this press.
   const int before = shortcutSignals_.presses();
   return syncProgram() && keyboard_.press(keys) &&
-         waitUntil([&] { return shortcutSignals_.presses() > before; }) && syncProgram();
+         waitUnlessFailed(program_, [&] { return shortcutSignals_.presses() > before; }) &&
+         syncProgram();
 }
 
 bool KdeProgram::activate(TestWindows* application, const QString& title) {
@@ -147,7 +203,8 @@
   const auto pid = static_cast<platform::ProcessId>(program_.processId());
   lastActivated_ = 0;
   return tray_.choose("Preferences") &&
-         waitUntil([&] { return lastActivated_ == pid && programWindowCount() == 1; });
+         waitUnlessFailed(program_,
+                          [&] { return lastActivated_ == pid && programWindowCount() == 1; });
 }
 
 bool KdeProgram::waitForFile(const QString& path, bool exists, const QString& text) {
@@ -165,7 +222,9 @@
       }
     }
   };
-  return waitUntil([&] {
+  // After a clean quit the wait goes on, since the rest of the session may still change the file.
+  // After a failure the file is checked once more, for what the program wrote before its end.
+  return waitUnlessFailed(program_, [&] {
     // Run before each check, so a change after the check still wakes the wait. Paths are added
     // once they appear, and a file that was removed and made again is watched anew.
     watch();
